Simplify how the graphics benchmark describes its mixed shapes. Today each of the ten kinds is a separate call that repeats the position, the pen and the choice of brush, and the lengths of the cycles are written as bare numbers apart from the lists they belong to. It is hard to see at a glance what each shape looks like, and adding or reordering one is error-prone. The mix should read as plain data, with the shared work done once. The recorded items must stay the same: same order, points, pens and brushes, so that the written document does not change.

`RecordMixedShapes` picks a shape with `switch (i % 10)`, and each branch calls `engine.Add` with a full point list. All ten branches pass the same `pen`, and all of them build their points from the same `x` and `y`. What really differs is the kind, the point offsets and whether the brush is passed or an empty optional. Those facts are buried in repeated `x + 40, y + 30` terms, and the lines for the polygon and the poly-Bezier are so long that their geometry is hard to check.

The cycle lengths have a similar weakness. The arrays `brushes` and `pens` have six and five entries, while the indices say `i % 6` and `i % 5` separately. If someone appends a pen style and forgets the index, the new style is never used. If someone removes one, the index runs past the end of the array. The `10` of the switch has the same problem, softened only by the `default` branch, which silently takes whatever is left over.

I therefore want the mix as a table: one entry per kind, holding the kind, a flag for whether it is filled, and the points as they would be with the shape placed at the origin. The entries keep the order of the switch, from `skRectangle` at index 0 to `skPolyline` at index 9. A small template, `Cycle`, takes an array by reference and reduces the index by the array's own length, so all three tables are read the same way and no length is written twice.

I considered keeping the switch and adding two helpers, one for filled and one for outlined shapes. That would shorten the calls a little, but every branch would still repeat `x` and `y` in each point, which is the larger part of the noise. A function per shape would spread the same facts even further. The variation between the branches is pure data, so a table fits it better than more functions.

The one entry that does not follow the general rule is the round rectangle. Its third point holds the corner width and height, as the item's own description of `skRoundRect` says, so it must not be moved with the position. `Add` handles this by moving only the first two points for that kind and every point for the others. I prefer that to an extra optional field in the table, because the field would be empty in nine of ten entries, and appending it to the copied vector could cost a second allocation for those items.

Two inputs show that the geometry is preserved. For `i = 3`, `x` is 111 and `y` is 159, and the present polygon branch gives (111, 159), (151, 159), (161, 179), (131, 199) and (111, 179), with a `psClear` pen of width 1 and a `bsCross` brush. The table entry has the offsets (0, 0), (40, 0), (50, 20), (20, 40) and (0, 20), and adding the position gives the same five points. For `i = 4`, the position is (148, 212), so both forms give the corners (148, 212) and (188, 242), and the corner size stays (10, 8). All these values are small whole numbers, so the double additions are exact.

The brush rule also has to survive. At present the line, poly-Bezier, arc and polyline branches pass `{}`, and the other six pass `brush`. The table carries this as `Filled`, and `Add` turns it into either an optional holding the brush or `std::nullopt`. For `i = 2`, the line from (74, 106) to (114, 136) therefore still has no brush, even though a `TBrush` is computed for that index, just as it is now.

`Add` also fills the item member by member today, although `TveShapeItem` has a constructor taking the kind, pen, brush and points. Using that constructor removes four assignments and lets the item go straight into `Items`. The band item owns it as before. The class is local to an unnamed namespace, so changing the parameters of `Add` affects only the one loop that calls it.

Because this is a benchmark, I also care about the cost of recording. Each item still needs one allocation for its points: the table's vector is copied once, shifted in place and then moved into the item. The shifting loop and the table lookup replace the switch, so the measured rate may move slightly if recording is inside the timed section, which it probably is. The table itself is built once at start-up, not on each call. I leave the colour expressions exactly as they are. The product `i * 104729` exceeds the range of `int` at large indices, which deserves its own look, but it is not part of this simplification.

A check should record at least 30 items, since the tables of 10, 5 and 6 entries repeat together after that many, and compare kind, points, pen and brush with what the switch yields. The round rectangle's third point and the empty brush of the four outlined kinds matter most. Comparing the bytes of a document written from the same count before and after would cover the same ground from the outside. The comment above the loop has to speak of table lengths instead of the literal remainders, and the includes should name the headers for the standard types used here directly.

@@ -6,7 +6,11 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/support/memory_output.hpp"
 #include "engine/items/shape_item.hpp"
@@ -14,23 +18,51 @@
 namespace slidemint {
 namespace {
 
+// One shape of the mix, as it looks when placed at the origin.
+struct MixedShape {
+    TveShapeKind Kind;
+    bool Filled;  // whether the item carries the brush
+    std::vector<TvePoint> Points;
+};
+
 // Adds items as the recording operations do, without their coordinate
 // conversion.
 class ShapeEngine : public TvePDFEngine {
 public:
-    // The item takes points, pen and brush exactly as given and is moved into the target band
-    // item's Items, which then owns it.
-    void Add(TveShapeKind kind, std::vector<TvePoint> points, const TPen& pen, std::optional<TBrush> brush) {
-        auto item = std::make_unique<TveShapeItem>();
-        item->Kind = kind;
-        item->Points = std::move(points);
-        item->Pen = pen;
-        item->Brush = brush;
-        TargetBandItem()->Items.push_back(std::move(item));
+    // Adds the shape moved to (x, y). The target band item's Items owns the new item.
+    void Add(const MixedShape& shape, double x, double y, const TPen& pen, const TBrush& brush) {
+        std::vector<TvePoint> points = shape.Points;
+        // A round rectangle's third point is its corner size, which does not move.
+        const std::size_t moved = shape.Kind == skRoundRect ? 2 : points.size();
+        for (std::size_t p = 0; p < moved; ++p) {
+            points[p].X += x;
+            points[p].Y += y;
+        }
+        TargetBandItem()->Items.push_back(std::make_unique<TveShapeItem>(
+            shape.Kind, pen, shape.Filled ? std::optional<TBrush>(brush) : std::nullopt, std::move(points)));
     }
 };
 
-// The kind cycles with i % 10, the pen with i % 5 and the brush with i % 6, so the combination
+const MixedShape kMixedShapes[] = {
+    {skRectangle, true, {{0, 0}, {40, 30}}},
+    {skEllipse, true, {{0, 0}, {40, 30}}},
+    {skLine, false, {{0, 0}, {40, 30}}},
+    {skPolygon, true, {{0, 0}, {40, 0}, {50, 20}, {20, 40}, {0, 20}}},
+    {skRoundRect, true, {{0, 0}, {40, 30}, {10, 8}}},
+    {skPie, true, {{0, 0}, {40, 30}, {40, 15}, {0, 0}}},
+    {skPolyBezier, false, {{0, 0}, {10, 30}, {20, 0}, {30, 30}, {40, 0}, {50, 30}, {60, 0}}},
+    {skArc, false, {{0, 0}, {40, 30}, {40, 15}, {20, 30}}},
+    {skChord, true, {{0, 0}, {40, 30}, {0, 15}, {40, 0}}},
+    {skPolyline, false, {{0, 0}, {20, 30}, {40, 0}}},
+};
+
+// The table's entry for item i, starting over after the last one.
+template <class T, std::size_t N>
+const T& Cycle(const T (&table)[N], int i) {
+    return table[static_cast<std::size_t>(i) % N];
+}
+
+// Shapes, pens and brushes cycle through tables of 10, 5 and 6 entries, so the combination
 // pattern repeats every 30 items (the least common multiple).
 void RecordMixedShapes(ShapeEngine& engine, int count) {
     const TBrushStyle brushes[] = {bsSolid, bsClear, bsHorizontal, bsCross, bsDiagCross, bsSolid};
@@ -39,23 +71,9 @@
         // Positions spread over a 700 by 500 area. For example, i = 3 gives x = 111 and y = 159.
         const double x = (i * 37) % 700, y = (i * 53) % 500;
         // Colours keep the low 24 bits of the product, and pen widths run from 1 to 3.
-        const TPen pen{static_cast<TColor>(i * 7919) & 0xFFFFFF, 1 + i % 3, pens[i % 5]};
-        const TBrush brush{static_cast<TColor>(i * 104729) & 0xFFFFFF, brushes[i % 6]};
-        // Filled kinds get the brush. Line, bezier, arc and polyline get an empty optional, so
-        // they carry no brush.
-        switch (i % 10) {
-        case 0: engine.Add(skRectangle, {{x, y}, {x + 40, y + 30}}, pen, brush); break;
-        case 1: engine.Add(skEllipse, {{x, y}, {x + 40, y + 30}}, pen, brush); break;
-        case 2: engine.Add(skLine, {{x, y}, {x + 40, y + 30}}, pen, {}); break;
-        case 3: engine.Add(skPolygon, {{x, y}, {x + 40, y}, {x + 50, y + 20}, {x + 20, y + 40}, {x, y + 20}}, pen, brush); break;
-        // The round rectangle's third point is not offset by x and y, unlike the other points.
-        case 4: engine.Add(skRoundRect, {{x, y}, {x + 40, y + 30}, {10, 8}}, pen, brush); break;
-        case 5: engine.Add(skPie, {{x, y}, {x + 40, y + 30}, {x + 40, y + 15}, {x, y}}, pen, brush); break;
-        case 6: engine.Add(skPolyBezier, {{x, y}, {x + 10, y + 30}, {x + 20, y}, {x + 30, y + 30}, {x + 40, y}, {x + 50, y + 30}, {x + 60, y}}, pen, {}); break;
-        case 7: engine.Add(skArc, {{x, y}, {x + 40, y + 30}, {x + 40, y + 15}, {x + 20, y + 30}}, pen, {}); break;
-        case 8: engine.Add(skChord, {{x, y}, {x + 40, y + 30}, {x, y + 15}, {x + 40, y}}, pen, brush); break;
-        default: engine.Add(skPolyline, {{x, y}, {x + 20, y + 30}, {x + 40, y}}, pen, {}); break;
-        }
+        const TPen pen{static_cast<TColor>(i * 7919) & 0xFFFFFF, 1 + i % 3, Cycle(pens, i)};
+        const TBrush brush{static_cast<TColor>(i * 104729) & 0xFFFFFF, Cycle(brushes, i)};
+        engine.Add(Cycle(kMixedShapes, i), x, y, pen, brush);
     }
 }
 
